splitWindowsCommandLine is meant to follow the C runtime's rules, but it misreads a program name that is only partly quoted. For `"C:\a b"\p.exe x` it ends the program at the closing quote and returns `\p.exe` as an argument. For `C:\"a b"\p.exe x` it keeps a quote in the name and splits at the blank inside the quotes. The program name should be read as the C runtime reads it, since this function is the reference for our quoting. Arguments must split as they do today, though their backslash handling should be easier to follow.

The function takes the program name in one of two ways, chosen by the first character. If the line starts with a quote, it copies everything up to the next quote and stops there. Otherwise it copies everything up to the first space or tab, and a quote met on the way is copied like any other character. The C runtime has a single rule for this name: a quote switches quoting on or off wherever it stands and is dropped, a blank outside quotes ends the name, and backslashes have no special meaning. The present branches agree with that rule only when the whole name is quoted or when it holds no quotes at all.

Two inputs show the difference. For `"C:\a b"\p.exe x`, the first branch stops after `C:\a b`, so the argument loop starts directly on the backslash and the result is `C:\a b`, `\p.exe`, `x`. For `C:\"a b"\p.exe x`, the second branch stops at the blank and gives `C:\"a`. The argument loop then begins at `b`, meets a quote that opens a quoted part, and swallows the rest, so the second and last element is `b\p.exe x`. With one flag that each quote toggles, both lines give `C:\a b\p.exe` and `x`.

I could patch the first branch so that it keeps reading after the closing quote, but the second branch would then need its own quote handling, and the two would still have to agree. A single loop with an `inQuotes` flag covers both and needs no test on the first character. I put it in a file-local helper, `readProgram`, which advances the caller's index and leaves it just after the name. The argument loop already skips blanks before each argument, so it can carry on from that position unchanged.

This does not touch the command lines we build. windowsCommandLine wraps the whole program name in quotes and puts a space before each argument, so the old and the new reading both end the name at the same place. Process creation uses only that builder, and the splitter is there for tests of the quoting. The comment in the builder does need care, because it says that the name is read up to the next quote or blank. That is no longer how our splitter treats a quote, although CommandLineToArgvW does stop at the closing one. I want the comment to cover both readers, since quoting the name whole is what makes them agree.

The argument loop applies its rules correctly, but its backslash branch is hard to check. It moves `i` past the run of backslashes, then steps back with `--i` in two different places so that the loop's own increment lands correctly, while the odd case deliberately does not step back. Anyone comparing this with the runtime's rules has to trace the index through three exits. As this function is what the quoting is measured against, I think it is worth making that branch direct while I am working on the program name.

The new form finds `next`, the position just after the run, with find_first_not_of, and caps it with std::min at the length of the line for a run that reaches the end. The count `n` is `next - i`. If a quote stands at `next`, half of the backslashes are kept, rounded down; otherwise all of them are. An odd count before a quote makes that quote literal. The index is then set once: on the escaped quote if there is one, and otherwise on the last backslash, so that the loop's increment moves on to whatever follows. std::min needs the algorithm header.

The results for arguments stay the same. With two backslashes before a quote, both versions keep one backslash and let the next pass treat the quote as opening or closing. With three, both keep one backslash and add a literal quote. A single backslash at the very end of the line is kept: `next` is then the line length, no quote follows, and the loop ends after its increment. Since the branch is entered only on a backslash, `next` is at least `i + 1`, so `next - 1` never falls before the current position.

The edge cases of the program name also hold up. An empty line still gives one empty name, and a line that starts with a blank still gives an empty name followed by the arguments. A quote that is never closed takes the rest of the line into the name, as the first branch does today. A stray quote in a name that does not begin with one is now dropped: `p"` gives `p` rather than `p"`, which is what the toggle rule asks for.

Tests should pin both partly quoted names above with their full result lists, plus a name in which a backslash stands directly before a closing quote, such as `"C:\a b\" x`, which must give `C:\a b\` and `x`. For the arguments, runs of one, two and three backslashes before a quote, before an ordinary letter and at the end of the line cover every path through the rewritten branch. The existing round trips through windowsCommandLine should pass unchanged.

@@ -1,6 +1,27 @@
 #include "platform/WindowsCommandLine.h"
 
+#include <algorithm>
+
 namespace platform {
+
+namespace {
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The program's name, by the C runtime's rules: a quote opens or closes a
+// quoted part and is dropped, a blank outside quotes ends the name, and
+// backslashes are always literal. Leaves i just after the name.
+std::string readProgram(const std::string& line, std::size_t& i) {
+  std::string program;
+  bool inQuotes = false;
+  for (; i < line.size() && (inQuotes || !isBlank(line[i])); ++i) {
+    if (line[i] == '"') inQuotes = !inQuotes;
+    else program += line[i];
+  }
+  return program;
+}
+
+}  // namespace
 
 std::string quoteWindowsArgument(const std::string& argument) {
   if (!argument.empty() && argument.find_first_of(" \t\n\v\"") == std::string::npos) return argument;
@@ -23,8 +44,9 @@
 }
 
 std::string windowsCommandLine(const std::string& program, const std::vector<std::string>& arguments) {
-  // The program's name is read up to the next quote or blank, without escapes:
-  // quote it whole (a Windows path cannot hold a quote).
+  // The program's name is read without escapes. A blank outside quotes ends it,
+  // and for CommandLineToArgvW so does the closing quote: quote it whole, so
+  // that both agree (a Windows path cannot hold a quote).
   std::string line = "\"" + program + "\"";
   for (const auto& a : arguments) line += " " + quoteWindowsArgument(a);
   return line;
@@ -33,37 +55,25 @@
 std::vector<std::string> splitWindowsCommandLine(const std::string& line) {
   std::vector<std::string> out;
   std::size_t i = 0;
-  // The program: up to the closing quote, or the first blank.
-  std::string program;
-  if (i < line.size() && line[i] == '"') {
-    for (++i; i < line.size() && line[i] != '"'; ++i) program += line[i];
-    if (i < line.size()) ++i;
-  } else {
-    for (; i < line.size() && line[i] != ' ' && line[i] != '\t'; ++i) program += line[i];
-  }
-  out.push_back(program);
+  out.push_back(readProgram(line, i));
   for (;;) {
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
+    while (i < line.size() && isBlank(line[i])) ++i;
     if (i >= line.size()) break;
     std::string arg;
     bool inQuotes = false;
     for (; i < line.size(); ++i) {
       const char c = line[i];
-      if (!inQuotes && (c == ' ' || c == '\t')) break;
+      if (!inQuotes && isBlank(c)) break;
       if (c == '\\') {
-        std::size_t n = 0;
-        while (i < line.size() && line[i] == '\\') ++n, ++i;
-        if (i < line.size() && line[i] == '"') {
-          arg.append(n / 2, '\\');
-          if (n % 2 == 1) {
-            arg += '"';
-            continue;
-          }
-          --i;  // the quote, handled below on the next pass
-          continue;
-        }
-        arg.append(n, '\\');
-        --i;
+        // The whole run at once: halved before a quote, which an odd one escapes.
+        const std::size_t next = std::min(line.find_first_not_of('\\', i), line.size());
+        const std::size_t n = next - i;
+        const bool beforeQuote = next < line.size() && line[next] == '"';
+        const bool escaped = beforeQuote && n % 2 == 1;
+        arg.append(beforeQuote ? n / 2 : n, '\\');
+        if (escaped) arg += '"';
+        // The last character used: the escaped quote, or the last backslash.
+        i = escaped ? next : next - 1;
         continue;
       }
       if (c == '"') {
